While a modal form is open, the task-bar button still acts on the main form behind it. Close posts WM_CLOSE to the main form, activating the button moves the focus there, and restoring brings the main form to the foreground. An error box shown with no active window is owned by the main form too. The user is working in the modal form, so these actions should reach it instead: close, activation, the foreground after a restore, and ownership of that error box. With no modal form open, the main form should be treated as it is today.

The application window is zero-sized and exists to hold the task-bar button, so whatever the user does to that button has to be passed on to a real window. Today that window is always main_. Both SC_CLOSE and WM_CLOSE post WM_CLOSE to main_->hwnd(), WM_ACTIVATE calls SetFocus on it when it is visible, and restore() calls SetForegroundWindow on it before onRestore. showError falls back to it when GetActiveWindow gives nothing.

This is right until a modal form is open. Form::showModal disables the program's other windows and runs a nested message loop, so the main form is then a disabled window waiting behind the dialog. A WM_CLOSE posted to it is still delivered, because disabling a window blocks mouse and keyboard input but not posted messages. The main form would then probably start closing while the nested loop is still running above it. Focus and foreground sent to a disabled window are equally useless, since the user cannot type or click there.

What is missing is one answer to the question of which window stands for the program at this moment. I put it in a file-local helper, frontWindow, which returns the modal form that takes input if there is one, and otherwise the main form's handle or null. All the places that now choose main_ for themselves can then ask the same question. Closing happens in two cases of appProc, so a second small helper, postCloseToFront, keeps them alike.

To find the modal form I enumerate the windows of the current thread and ask Form::fromHandle and isModal about each one. GetLastActivePopup looks shorter, but it depends on who owns the modal form and on which window was active last, and clicking the task-bar button itself changes the latter. Having Application remember the current modal form would need a new member and a call from showModal, which reaches beyond this file. Enumeration needs neither, and it runs only on rare events such as a click on the button.

Modal forms can be nested. A second one disables the first along with the other windows, so the innermost is the one that is still enabled, and the callback takes only an enabled window. The enabled test comes first, so Form::fromHandle is not asked about disabled windows at all. The enumeration also meets enabled windows that are not forms, the application window among them, and for those I rely on fromHandle returning null, which its use in a condition elsewhere suggests. That still has to be checked.

Visibility needs more care. When a modal form is closing, it may already be hidden while isModal still returns true, and the system may activate the application window at just that moment. Choosing the hidden form would then leave the main form without the focus it receives today, so a hidden modal form is passed over. While the application is minimized, however, the system hides windows owned by the minimized one, so a hidden form may still be the one in use. The visibility test therefore applies only when minimized() is false.

Take main form A with modal form B open, visible and enabled, and let the user choose Close on the task-bar button. Under the present lines A's handle receives WM_CLOSE and B receives nothing. Under the new lines the enumeration skips A, which is disabled, stops at B, and posts WM_CLOSE to B. With B gone, the enumeration finds no modal form, front stays null, and A's handle is returned, so A receives WM_CLOSE just as it does now.

Now let the same program be minimized and then restored. minimized_ becomes false and the application window is restored before anything else happens. The main form is still shown with SW_SHOW, because it has to reappear behind the dialog. At present SetForegroundWindow then receives A; with the new lines it receives B, provided B is visible again by then. Because the lookup comes after both ShowWindow calls, a form that the system hid along with its owner has had its chance to reappear.

Two consequences are worth stating. If Close is chosen while the program is minimized with a modal form open, that form receives the message and the program itself stays open, so a second Close is needed for the main form. I prefer that to closing the main form underneath a running modal loop. A message box is not a Form, so while only a message box is open the main form remains the target, as before. The comments that name only the main form have to mention the modal one too.

A test should open a modal form over a main form, send SC_CLOSE and WM_CLOSE to handle(), and check that the modal form gets WM_CLOSE and the main form does not. It should repeat this with two nested modal forms, expecting the inner one to be chosen, and with none, expecting the main form. Focus on WM_ACTIVATE can be checked in the same way, including the case of a hidden modal form, where a visible main form must get the focus. Foreground changes depend on the desktop's state, so restore() is probably better tried by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs a single Application that owns a zero-sized window holding the task-bar button and routes
- * its minimize, restore, close and activation to the main form and to optional callbacks. run
+ * its minimize, restore, close and activation to the main form and to optional callbacks. While a
+ * modal form is open, close and activation go to it, and restore brings it to the front. run
  * drives the message loop, and handleMessage lets onMessage, and then the top-level form's
  * previewKey, take a key message before it is translated and dispatched. hwnd_ is created in
  * initialize, so the task-bar calls do nothing before it. The file also holds helpers for
@@ -17,6 +18,36 @@
 #include "core/texts.h"
 
 namespace tk {
+
+namespace {
+
+// EnumThreadWindows callback: stores the handle of the modal form that takes input and stops there.
+BOOL CALLBACK findModalForm(HWND hwnd, LPARAM lp) {
+    // A nested modal form disables the one below it, so only the innermost is enabled.
+    if (!IsWindowEnabled(hwnd)) return TRUE;
+    // A hidden modal form is on its way out, except while the application is minimized: then the
+    // system hides owned windows itself.
+    if (!app().minimized() && !IsWindowVisible(hwnd)) return TRUE;
+    const Form* f = Form::fromHandle(hwnd);
+    if (!f || !f->isModal()) return TRUE;
+    *reinterpret_cast<HWND*>(lp) = hwnd;
+    return FALSE;
+}
+
+// The window that stands for the program: the modal form that takes input, else the main form;
+// null when there is neither.
+HWND frontWindow(const Form* mainForm) {
+    HWND front = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), findModalForm, reinterpret_cast<LPARAM>(&front));
+    if (front) return front;
+    return mainForm ? mainForm->hwnd() : nullptr;
+}
+
+void postCloseToFront(const Form* mainForm) {
+    if (HWND front = frontWindow(mainForm)) PostMessageW(front, WM_CLOSE, 0, 0);
+}
+
+}  // namespace
 
 Application& Application::instance() {
     static Application a;
@@ -36,20 +67,21 @@
         case SC_MINIMIZE: a.minimize(); return 0;
         case SC_RESTORE: a.restore(); return 0;
         case SC_CLOSE:
-            if (a.main_ && a.main_->hwnd()) PostMessageW(a.main_->hwnd(), WM_CLOSE, 0, 0);
+            postCloseToFront(a.main_);
             return 0;
         }
         break;
     case WM_ACTIVATE:
         // Clicking the task-bar button activates this window; hand the
-        // activation on to the main form.
-        if (LOWORD(wp) != WA_INACTIVE && !a.minimized_ && a.main_ && a.main_->hwnd() &&
-            IsWindowVisible(a.main_->hwnd()))
-            SetFocus(a.main_->hwnd());
+        // activation on to the open modal form, or else to the main form.
+        if (LOWORD(wp) != WA_INACTIVE && !a.minimized_) {
+            HWND front = frontWindow(a.main_);
+            if (front && IsWindowVisible(front)) SetFocus(front);
+        }
         // Every activation state returns 0 here, whether or not the focus was handed on.
         return 0;
     case WM_CLOSE:
-        if (a.main_ && a.main_->hwnd()) PostMessageW(a.main_->hwnd(), WM_CLOSE, 0, 0);
+        postCloseToFront(a.main_);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -160,10 +192,9 @@
     if (!minimized_) return;
     minimized_ = false;
     ShowWindow(hwnd_, SW_RESTORE);
-    if (main_ && main_->hwnd()) {
-        ShowWindow(main_->hwnd(), SW_SHOW);
-        SetForegroundWindow(main_->hwnd());
-    }
+    if (main_ && main_->hwnd()) ShowWindow(main_->hwnd(), SW_SHOW);
+    // Looked up only now, when the windows hidden by the minimizing are shown again.
+    if (HWND front = frontWindow(main_)) SetForegroundWindow(front);
     if (onRestore) onRestore();
 }
 
@@ -180,8 +211,9 @@
 
 void Application::showError(const std::wstring& text) {
     HWND owner = GetActiveWindow();
-    // With no active window on this thread, the box is owned by the main form when there is one.
-    if (!owner && main_) owner = main_->hwnd();
+    // With no active window on this thread, the box is owned by the open modal form, or else by
+    // the main form when there is one.
+    if (!owner) owner = frontWindow(main_);
     MessageBoxW(owner, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
 }
 
